Hovering over a value in the channel settings table tells the user nothing. The permitted limits of an editable number and the longest text an editable text field takes appear nowhere in the cell. A value that differs from the calibrator's gives no hint that writing leaves the calibrator's own value alone. Messages about a failed write name holding registers, yet no row says which registers it occupies. Please give value cells a tool tip with whichever of these facts apply to the row. Name cells, button cells and rows with nothing to tell stay without one, and cell texts must not change.

The table answers every question of the view through data(), and that function has no case for Qt::ToolTipRole. The role therefore falls to the default branch, which returns an empty QVariant, so hovering over any cell shows nothing. Yet the function already holds most of what a user would want to know there: the row with its address, count and unit code, the parameter with its limits, and m_held with the values kept back.

Three facts are missing from the screen. The first is the range a number may take, because the cell shows only the current value with its unit. The second is what happens to a value that m_held marks: the cell text shows the difference, but does not say that a write leaves the calibrator's own value in place. The third is the register range of the row, which matters because the driver's text about an unfinished write names registers, and a user has no way to match those numbers to a row.

A tool tip suits this better than a longer cell text. Text added to the display role would widen the column and alter what the editor and anything else reading Qt::DisplayRole receive. Qt::ToolTipRole is a role that views already ask for on hover, so no view code has to change, and a caller that never asks for it notices nothing.

I answer only for column 1, and only when buttonKey is negative. A button cell gives no display text, so there is no value to explain, and the name column stays quiet so that the same tip does not appear twice per row. Highlighted rows use a buttonKey of -2 and so still get their tip.

The limits need some care, because a parameter can be open on one side or both. For ParameterDouble a missing limit is stored as plus or minus the largest double, and setRange can leave NaN there as well. I test minimum() > -open and maximum() < open, where open is the largest double. Both tests are false for the open value and for NaN, so a single comparison per side covers both forms. For ParameterInt the open values are the smallest and the largest int, and plain inequality is enough.

The wording then follows from which sides exist. Two limits give a range, one limit gives "не менее" or "не более", and no limit gives an empty string, which is dropped before the lines are joined. I put this into limitsLine, which works on ready texts, so the double and int branches share it and neither has to repeat the four combinations.

The limits appear only for an editable parameter. They are there to guide typing, and a caption or a computed text is probably read-only, so printing a maximum length for it would be noise. For text parameters the useful bound is maxLength(), because setString cuts anything beyond it without a message. An enum has no range to state, so its tip comes from the other two facts.

Limits are read from the parameter at the moment of the request and are not stored when the row is made. setRange can change them later, for example when the signal changes, and a copy kept in the row would go stale. The cost is a few string operations per hover, which does not matter.

The unit has to follow the limits in the same way as it follows the value, or the two could disagree. Today the display branch appends a blank and unitCaption when the unit code is not 8. I move that rule into a small lambda, unitSuffix, in front of the switch, and both branches use it. The display result stays identical: for code 8 the suffix is empty, and for any other code it is the same blank and caption as before, added before m_held.marked sees the text.

For the kept value I ask m_held.marks and not keeps. keeps is also true for registers held back without any visible difference, for instance a text that was read and never edited, and a remark there would puzzle the user. marks is true only when the calibrator holds something other than what is shown, which is the case where an explanation helps. The sentence does not repeat the calibrator's figure, because the marked cell text already carries it.

Concrete inputs make the difference plain. Take an editable ParameterInt with limits 1 and 8, unit code 8 and no registers. Today its value cell returns an empty QVariant for Qt::ToolTipRole, and afterwards it returns "Допустимо: 1 ... 8". The row for prActiveExt is bound to register 138 with a count of 1. If that row is shown and nothing is kept back for it, its value cell goes from an empty answer to "Регистр: 138".

A row at address 84 with a count of 4 shows the arithmetic for the last register. It is address + count - 1, which gives "Регистры: 84 ... 87", with both ends included. A row without registers has the address -1 and gets no such line. If no line remains at all, data() returns an empty QVariant and not an empty string, so the answer is the same as today's for such rows.

The alternative would be to build the tip when the row is created and keep it in ControlRow. That means a new field in a struct that other code reads, and it would freeze both the limits and the kept state, which change during a session. Computing the tip in data() avoids both problems and leaves the class interface as it is. The helpers are file-local, and the only new include is the standard <limits> header.

A test should pin down the combinations of limits: both sides, only a minimum, only a maximum, and none, with NaN from setRange as one of the open cases. It should check that a number with a unit has the unit after the last figure, that the marked-value line disappears once choose is called for the parameter, and that a read-only parameter states no limits. It should also confirm that column 0 and a button cell give an invalid QVariant, and that the display text of a row with a unit is the same as before.

@@ -4,7 +4,8 @@
  * load and store functions, so loadAll and storeAll merely run them in row order. The view sees a
  * subset: m_visibleRows holds positions in m_rows, and data() goes through it. Values that m_held
  * keeps back are skipped by the store functions until they are released. One model can be the
- * process-wide one; others leave the shared thermometer parameters alone when loading.
+ * process-wide one; others leave the shared thermometer parameters alone when loading. The tool
+ * tip of a value cell tells what the cell has no room for: limits, a value kept back, registers.
  */
 #include "device/ModelControl.h"
 
@@ -29,6 +30,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <limits>
+
 namespace {
 // Set by create() and cleared by the destructor, so create() can make a new model after the old
 // one is gone.
@@ -44,6 +47,33 @@
 QString indexed(const QString &prefix, int i, int j)
 {
     return indexed(prefix, i) + QLatin1Char('[') + QString::number(j) + QLatin1Char(']');
+}
+
+// The tool tip line for the limits of a number. An empty text stands for a side without a limit;
+// with both sides open there is nothing to tell and the line is empty. The unit comes with its
+// leading blank and follows the last figure.
+QString limitsLine(const QString &lo, const QString &hi, const QString &unit)
+{
+    if (!lo.isEmpty() && !hi.isEmpty())
+        return ModelControl::tr("Допустимо: ") + lo + QStringLiteral(" ... ") + hi + unit;
+    if (!lo.isEmpty())
+        return ModelControl::tr("Допустимо: не менее ") + lo + unit;
+    if (!hi.isEmpty())
+        return ModelControl::tr("Допустимо: не более ") + hi + unit;
+    return QString();
+}
+
+// The tool tip line for the holding registers of a row, first and last included: address 84 with
+// four registers gives 84 ... 87. Empty for a row without registers.
+QString registersLine(const ControlRow &row)
+{
+    if (row.address < 0)
+        return QString();
+    const QString first = QString::number(row.address);
+    if (row.count == 1)
+        return ModelControl::tr("Регистр: ") + first;
+    return ModelControl::tr("Регистры: ") + first + QStringLiteral(" ... ") +
+           QString::number(row.address + row.count - 1);
 }
 
 // The member pointer selects which colour of the style to read. The fallback serves both when
@@ -361,7 +391,7 @@
     addRegisterRow(138, 1, m->prActiveExt, -1, QStringLiteral("chPrime->prActiveExt"));
 
     // Units are attached last because setRowUnit searches the finished rows. Rows not named here
-    // keep code 8 and show the value alone.
+    // keep code 8 and show the value alone, as well as its limits in the tool tip.
     setRowUnit(m->prR0Shift, 5);
     setRowUnit(m->prCompValue, 4);
     setRowUnit(m->prFrqLevelOut, 3);
@@ -590,6 +620,13 @@
         return QVariant();
     const ControlRow &row = m_rows.at(m_visibleRows.at(index.row()));
     HParameter *p = row.parameter;
+    // The unit with its leading blank, or nothing for code 8. The cell text and the limits in the
+    // tool tip both take it from here, so they always name the same unit.
+    const auto unitSuffix = [&]() -> QString {
+        if (row.unit == 8)
+            return QString();
+        return QLatin1Char(' ') + unitCaption(row.unit, QString());
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -598,9 +635,7 @@
         if (index.column() == 0)
             return p->name();
         if (index.column() == 1) {
-            QString text = p->toString();
-            if (row.unit != 8)
-                text += QLatin1Char(' ') + unitCaption(row.unit, QString());
+            const QString text = p->toString() + unitSuffix();
             // The unit is already part of the text when m_held gets it, so a held value is marked
             // on the complete cell text.
             return m_held.marked(p, text);
@@ -640,6 +675,57 @@
         return QVariant::fromValue(static_cast<void *>(p));
     case ButtonKeyRole:
         return QVariant::fromValue(static_cast<signed char>(row.buttonKey));
+    case Qt::ToolTipRole: {
+        // Only a value cell has a tool tip; a button cell shows no value to explain.
+        if (index.column() != 1 || row.buttonKey >= 0)
+            return QVariant();
+        QStringList lines;
+        // The limits guide typing, so a read-only parameter does not state them. They are read at
+        // each request, because setRange can change them at any time.
+        if (p->isEditable()) {
+            QString lo;
+            QString hi;
+            switch (p->type()) {
+            case HParameter::TypeDouble: {
+                auto *d = static_cast<ParameterDouble *>(p);
+                // An open side holds the largest double or NaN; the comparison fails for both.
+                const double open = std::numeric_limits<double>::max();
+                if (d->minimum() > -open)
+                    lo = editNumberText(d->minimum(), d->precision());
+                if (d->maximum() < open)
+                    hi = editNumberText(d->maximum(), d->precision());
+                break;
+            }
+            case HParameter::TypeInt: {
+                auto *n = static_cast<ParameterInt *>(p);
+                if (n->minimum() != std::numeric_limits<int>::min())
+                    lo = QString::number(n->minimum());
+                if (n->maximum() != std::numeric_limits<int>::max())
+                    hi = QString::number(n->maximum());
+                break;
+            }
+            case HParameter::TypeString:
+            case HParameter::TypeStringEnum: {
+                const int longest = static_cast<ParameterString *>(p)->maxLength();
+                lines.append(tr("Длина текста: не более ") + QString::number(longest));
+                break;
+            }
+            default:
+                break;
+            }
+            lines.append(limitsLine(lo, hi, unitSuffix()));
+        }
+        // Asks marks() rather than keeps(), which also holds for registers kept back without any
+        // difference to the value shown.
+        if (m_held.marks(p))
+            lines.append(tr("В калибраторе другое значение: при записи оно сохранится, "
+                            "пока здесь не задано новое"));
+        lines.append(registersLine(row));
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return QVariant();
+        return lines.join(QLatin1Char('\n'));
+    }
     case ButtonTextRole:
         return p->toString();
     default:
